The form windows tests spell out the same widget steps and lookups again and again. Replacing the settings file, typing into a find field and pressing Enter, counting history rows, reading the detail panel and double-clicking a record all appear as raw Qt or file calls inside the test bodies. This hides what each step is meant to prove, and a fix to how a step is driven has to be repeated. The test bodies should state these steps briefly, with the mechanics kept in the shared fixture. Each existing check must keep its expected value and its place in the sequence.

Rig already exists to keep mechanics out of the test bodies: selectedRow reads the table's current row, and clickRow turns a row number into a click at the right point. The tests do not use it consistently, though. Several steps that occur more than once, and one long mouse sequence, are still written as chains through hist(), manager(), main.model and the table's model. I want those to go through Rig too, without changing what is checked.

The clearest repeat is the settings file. The Rig constructor writes YY.cfg and then calls config.reload(), and the history window lifecycle test does the same pair again with Levo=400 and Gor=500. The two calls belong together, because Config goes on answering from the text it last read until it is reloaded. If someone wrote the file and forgot the reload, the lifecycle check could pass without testing anything, since the old values would still be in memory. A single writeConfig makes that pairing hard to get wrong.

The second repeat is the find field. The history test sets "bird" on its field and sends Qt::Key_Return, and the manager test does the same with "105". Both fields are QLineEdit, so one helper that takes the field and the text serves both windows. I prefer this to one helper per window, which would only copy the same two statements into Rig. It uses no Rig state, so it is static and I call it as Rig::enterText to make that plain.

Each find is also run once through its button: "CAT" with "Search" in the history window, and an empty text with "Find" in the manager. Those must keep setting the text without sending Enter, otherwise the button would no longer be the thing that triggers the search. So enterText always presses Enter, and the button cases go on calling setText on the field directly. I do not want a flag that chooses between the two, because the difference is exactly what those lines test.

The double click is not repeated, but it takes five lines in the middle of a test about commands. It needs the table, the centre of a cell, a mouse press and then mouseDClick, with a comment explaining that the view accepts a double click only on the row where the button went down. This is knowledge about driving the view, of the same sort that clickRow holds for the manager's list. I move it into doubleClickRecord together with its comment. The name says record and not row, so that it is not mistaken for a companion of clickRow, which acts on the other window.

Inside doubleClickRecord the column stays 2 and only the row becomes a parameter. Called with 1, it computes the centre of index(1, 2), exactly the cell used today, and sends the same press and double click to the same viewport. The wait for the window to be exposed stays in the test just before the call. It has to come first, because the cell's rectangle should be taken once the window is really shown.

With the double click gone, the local table pointer serves only the selection mode check and the row counts. I drop the pointer, read the selection mode through rig.hist().table(), and give the count a small reader, historyRows. It asks the table's model for rowCount() on each call, as the present lines do, so it sees the state after "Delete record", "Clear all search history" and "Open" and never a remembered number. The expected counts of 4, 0 and 4 stay as they are.

Three more readers replace long expressions that each appear at least twice. mainWords returns the main window model's TextField::Words, detailWords returns the text of the detail panel's kColSearch field, and highlighted counts the selected items of the manager's list. highlighted casts the list's size to int, in keeping with marks(), which also returns int. The values compared are small, 10 and 0, so the cast loses nothing.

I keep every QCOMPARE and QVERIFY in the test functions. Putting checks into Rig methods would shorten the tests further, but a failing QCOMPARE returns only from the function it stands in. A failure inside a helper would let the test run on, and it would be reported at the helper's line instead of the step that went wrong. The helpers therefore either perform an action or return a value, and the test still decides what is right.

Two inputs show that the behaviour is equal. For "bird", the present lines set the text, send Return and expect selectedRow() to be 3. Under the new lines enterText performs the same two calls on the same field, and the same check for 3 follows. For "105" in the manager, the text and Return again reach the same field, the dialog must still be visible, and 10 items must be selected. The empty text with "Find" must then leave 0 selected, now read through highlighted().

The constructor needs a moment's care because it calls writeConfig before windows is created. That is safe, since writeConfig touches only dir and config, and both are members that are fully constructed before the constructor body runs. The order of effects is also unchanged: the file is written, config is reloaded, and only then does the constructor go on to build the suggestions line. An empty cfg still produces an empty file, as it does now.

No new test case is needed, since the existing checks are what this work has to preserve. What I need to confirm is that all the test functions still pass with the same expected values. The remaining direct calls, such as the plain setText calls for the button searches, stay because each is a distinct step that a helper would only rename.

@@ -43,8 +43,7 @@
     std::unique_ptr<FormWindows> windows;
 
     explicit Rig(std::initializer_list<std::string> words = {}, const std::string& cfg = {}) {
-        dir.write("YY.cfg", cfg);
-        config.reload();
+        writeConfig(cfg);
         std::string line;
         for (int i = 0; i < 100; ++i)
             line += (i ? "|;|" : "|") + std::to_string(1000 + i);
@@ -64,8 +63,29 @@
         };
     }
 
+    // Replaces the settings file's text and has config read it again.
+    void writeConfig(const std::string& cfg) {
+        dir.write("YY.cfg", cfg);
+        config.reload();
+    }
+    // Puts text into a find field and presses Enter there.
+    static void enterText(QLineEdit* field, const QString& text) {
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    const std::string& mainWords() const { return main.model.text(TextField::Words); }
+
     Tfhist& hist() { return windows->historyWindow(); }
     int selectedRow() { return hist().table()->currentIndex().row(); }
+    int historyRows() { return hist().table()->model()->rowCount(); }
+    QString detailWords() { return hist().detailField(kColSearch)->text(); }
+    // The view takes a double click only on the row the button went down on.
+    void doubleClickRecord(int row) {
+        QTableView* table = hist().table();
+        const QPoint cell = table->visualRect(table->model()->index(row, 2)).center();
+        QTest::mousePress(table->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
+    }
     void click(const char* hint) { QTest::mouseClick(hist().button(hint), Qt::LeftButton); }
 
     TfSugg& manager() { return windows->suggestionsManager(); }
@@ -76,6 +96,7 @@
             n += list()->item(i)->checkState() == Qt::Checked;
         return n;
     }
+    int highlighted() { return static_cast<int>(list()->selectedItems().size()); }
     void clickRow(int row, bool onBox = false) { // on the row's text or its check box
         const QRect r = list()->visualItemRect(list()->item(row));
         const QPoint p(onBox ? r.left() + 8 : r.right() - 20, r.center().y());
@@ -97,15 +118,14 @@
                 "[VelikostH]\r\nLevo=40\r\nGor=50\r\nSirina=700\r\nVisina=400\r\nStatus=1\r\n");
         QVERIFY(!rig.windows->historyWindowShown());
         // Made when first needed, it opens where the start read it would, as if made then.
-        rig.dir.write("YY.cfg", "[VelikostH]\r\nLevo=400\r\nGor=500\r\n");
-        rig.config.reload();
+        rig.writeConfig("[VelikostH]\r\nLevo=400\r\nGor=500\r\n");
         QCOMPARE(rig.hist().geometry(), QRect(40, 50, 700, 400));
         QVERIFY(Rig().hist().windowState() & Qt::WindowMaximized);
 
         rig.windows->showHistory();
         QVERIFY(rig.windows->historyWindowShown());
         QCOMPARE(rig.selectedRow(), 0);
-        QCOMPARE(rig.hist().detailField(kColSearch)->text(), QStringLiteral("newest"));
+        QCOMPARE(rig.detailWords(), QStringLiteral("newest"));
         QVERIFY(QTest::qWaitForWindowActive(&rig.hist()));
         QCOMPARE(rig.hist().geometry().topLeft(), QPoint(40, 50)); // shown where it was made
         QCoreApplication::processEvents();
@@ -140,27 +160,21 @@
             rig.click(hint);
             QCOMPARE(rig.selectedRow(), row);
         }
-        QLineEdit* find = rig.hist().findField();
-        find->setText(QStringLiteral("bird"));
-        QTest::keyClick(find, Qt::Key_Return);
+        Rig::enterText(rig.hist().findField(), QStringLiteral("bird"));
         QCOMPARE(rig.selectedRow(), 3);
-        find->setText(QStringLiteral("CAT"));
+        rig.hist().findField()->setText(QStringLiteral("CAT"));
         rig.click("Search");
         QCOMPARE(rig.selectedRow(), 0);
 
         rig.click("Fill search fields");
-        QCOMPARE(rig.main.model.text(TextField::Words), std::string("red cat"));
+        QCOMPARE(rig.mainWords(), std::string("red cat"));
         rig.main.shown = true;
         rig.click("Fill search fields");
         QCOMPARE(rig.broughtForward, 1);
         rig.main.model.setText(TextField::Words, "");
         QVERIFY(QTest::qWaitForWindowExposed(&rig.hist()));
-        QTableView* table = rig.hist().table();
-        const QPoint cell = table->visualRect(table->model()->index(1, 2)).center();
-        // The view takes a double click only on the row the button went down on.
-        QTest::mousePress(table->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
-        QCOMPARE(rig.main.model.text(TextField::Words), std::string("dog"));
+        rig.doubleClickRecord(1);
+        QCOMPARE(rig.mainWords(), std::string("dog"));
         QCOMPARE(std::count(rig.main.calls.begin(), rig.main.calls.end(), "go"), 0);
         rig.click("Run");
         QCOMPARE(rig.main.calls.back(), std::string("go"));
@@ -168,12 +182,12 @@
         rig.history.addNewest(test::historyRow("new"));
         rig.windows->historyChanged();
         QCOMPARE(rig.selectedRow(), 2);
-        QCOMPARE(rig.hist().detailField(kColSearch)->text(), QStringLiteral("dog"));
+        QCOMPARE(rig.detailWords(), QStringLiteral("dog"));
 
         rig.click("Multi select");
-        QCOMPARE(table->selectionMode(), QAbstractItemView::ExtendedSelection);
+        QCOMPARE(rig.hist().table()->selectionMode(), QAbstractItemView::ExtendedSelection);
         rig.click("Delete record");
-        QCOMPARE(table->model()->rowCount(), 4);
+        QCOMPARE(rig.historyRows(), 4);
 
         rig.answer(rig.dir.file("h.csv"));
         rig.click("Export CSV");
@@ -185,9 +199,9 @@
                  (std::vector<std::string>{"new", "red cat", "cat food", "bird"}));
         rig.messages.answers = {true};
         rig.click("Clear all search history");
-        QCOMPARE(table->model()->rowCount(), 0);
+        QCOMPARE(rig.historyRows(), 0);
         rig.click("Open");
-        QCOMPARE(table->model()->rowCount(), 4);
+        QCOMPARE(rig.historyRows(), 4);
     }
 
     // The commands reach the settings file through their dialogs; a save starts at the file
@@ -231,13 +245,12 @@
         rig.press("Select all");
         QCOMPARE(rig.marks(), 100);
 
-        rig.manager().findField()->setText(QStringLiteral("105"));
-        QTest::keyClick(rig.manager().findField(), Qt::Key_Return);
+        Rig::enterText(rig.manager().findField(), QStringLiteral("105"));
         QVERIFY(rig.manager().isVisible()); // Enter was consumed
-        QCOMPARE(rig.list()->selectedItems().size(), 10);
+        QCOMPARE(rig.highlighted(), 10);
         rig.manager().findField()->setText(QString());
         rig.press("Find");
-        QCOMPARE(rig.list()->selectedItems().size(), 0);
+        QCOMPARE(rig.highlighted(), 0);
         rig.press("Invert selection"); // none marked
         rig.clickRow(row);
         rig.messages.answers = {true};
